Two tests in the file transfer suite swap the log stream for a temporary file and read it back, and each spells out the same steps by hand. Only one of them explains why the global stream must be cleared before the file is closed. These steps should be written once and used by both tests, so they cannot drift apart. What the tests check must stay the same.

Both tests that look at the log do the same work around their requests. They call std::tmpfile, assert that the result is not null and point netd::g_logfp at it. After the requests they set the global back to null, rewind, read with std::fgetc until EOF and close the file. The only real difference is that the first test also resets netd::g_verbose in the middle of this sequence. The order matters, because a global that still points at a closed FILE would be dangerous for any later request. Today that rule is explained in one copy and merely followed in the other.

I move the sequence into two free functions next to read_whole. open_log stores the result of std::tmpfile in netd::g_logfp and returns it, and take_log clears the global, rewinds, reads everything, closes the file and returns the text. The comment about the order moves into take_log, where it covers both users. The reset of netd::g_verbose stays in the first test, because it belongs to the captured trace and not to the log. It now runs just before the global is cleared instead of just after, and no request runs between the two steps.

read_whole cannot do this job, because it opens a file by name and std::tmpfile gives only a stream. A guard class that restores the global in its destructor would also work, but the text has to be read at a definite point before the checks on it, so the class would still need an explicit read function. The tests also have no early return between opening the log and taking it, so two plain functions are enough. The null assertion stays in the tests, because ASSERT_NE returns from the function it stands in and can only be used in one that returns void.

One detail shifts when std::tmpfile fails. At present the assertion stops the test before the global is touched, whereas open_log assigns the null result first. A null netd::g_logfp means that no log stream is set, so the test still stops at the same assertion with nothing left dangling. In the loop over the schedule and the custom file, each pass still opens its own file, so one case cannot read the lines of another.

The bytes read back are the same. If a request logs "ab\n", the present loop collects those three characters and take_log returns the same three. If nothing is logged, the first std::fgetc gives EOF and the result is an empty string both ways. The character is still held in an int, so a logged byte 0xFF is not mistaken for EOF. The existing expectations on the reply, the trace and the log already pin the behaviour down, so I leave them untouched and see no need for a separate test of the helpers.

@@ -38,6 +38,23 @@
 std::string read_whole(const std::string& name) {
   std::ifstream f(name, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes an empty temporary file the log stream and returns it; null when none could be made.
+FILE* open_log() {
+  netd::g_logfp = std::tmpfile();
+  return netd::g_logfp;
+}
+
+// Ends what open_log began: returns everything written to the log and closes it.
+std::string take_log(FILE* log) {
+  // The global is cleared before the stream is closed, so nothing later writes to a closed FILE.
+  netd::g_logfp = nullptr;
+  std::rewind(log);
+  std::string logged;
+  for (int ch; (ch = std::fgetc(log)) != EOF;) logged += static_cast<char>(ch);
+  std::fclose(log);
+  return logged;
 }
 
 // A working directory of its own and a segment record the handlers see.
@@ -213,20 +230,13 @@
   tovalu::copy_bounded(shm_->textlog_name, "upslog.txt");  // not there
   // A temporary file stands in for the log stream for this one request, so its contents can be
   // read back.
-  FILE* log = std::tmpfile();
+  FILE* log = open_log();
   ASSERT_NE(log, nullptr);
-  netd::g_logfp = log;
   ::testing::internal::CaptureStdout();
   std::string reply = run("UNIXCLIENT 1 READ_NETFILE [COPY_TEXTLOG]");
   std::string out = ::testing::internal::GetCapturedStdout();
-  // The global is cleared before the stream is closed, so nothing later writes to a closed FILE.
-  netd::g_logfp = nullptr;
   netd::g_verbose = 0;
-  std::rewind(log);
-  std::string logged;
-  // Reads the whole log back from the start after the rewind.
-  for (int ch; (ch = std::fgetc(log)) != EOF;) logged += static_cast<char>(ch);
-  std::fclose(log);
+  const std::string logged = take_log(log);
   EXPECT_EQ(reply, error_text(4));
   // The trace still shows the item and the step that produced nothing.
   EXPECT_NE(out.find(p + "COPY_TEXTLOG\npInfo->pMimeFile(0)\n"), std::string::npos) << out;
@@ -252,19 +262,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh log, so a rename line from the first case cannot satisfy the second.
-    FILE* log = std::tmpfile();
+    FILE* log = open_log();
     ASSERT_NE(log, nullptr);
-    netd::g_logfp = log;
     // The header announces 2 bytes, and the single chunk "x\n" supplies exactly those 2, so the
     // transfer completes on that chunk.
     EXPECT_EQ(run(std::string("UNIXCLIENT 1 SEND_NETFILE [") + c.item + "] [" + c.file + "] [2]"),
               std::string("1|0|0|") + c.file + "|2|500|");
     EXPECT_EQ(run("UNIXCLIENT 1 SEND_NETFILE [SEND_NETFILE_CHUNK] [x\n]"), "1|0|0|0|0.000000|");
-    netd::g_logfp = nullptr;
-    std::rewind(log);
-    std::string logged;
-    for (int ch; (ch = std::fgetc(log)) != EOF;) logged += static_cast<char>(ch);
-    std::fclose(log);
+    const std::string logged = take_log(log);
     // The target holds the sent bytes in both cases, whatever the log shows.
     EXPECT_EQ(read_whole(c.file), "x\n");
     // Compares whether the rename line is present with the case's flag, in both directions.
